The pattern table for junction points builds only plain childless children and children with a child of their own. A child also stops being a simple leaf when a visible spouse stands beside it or when a couple moved it in, while a hidden spouse makes no difference. The table should cover these kinds of children too, so that a mistake in where runs end gets caught.

The ConnectorTree constructor turns a pattern string into a row of children on level 2. The only letter it tests for is N, which gives the child a grandchild on level 4. Every other letter falls through and yields a bare childless child. The table therefore ends a run in one way only, with a child that has a child below it, as in "LNLLLL".

The rule in BoxGroup.h is wider than that. InsertCoupleConnectors works on runs of simple leaves. IsSimpleLeaf refuses a group that was moved in by a couple, and it refuses one that has anything with a visible head in its lists. Hidden heads do not count against it. If the run logic looked only at members below a child, the present table would probably still pass, although a person with a spouse in view would then be hung below a junction.

I extend the pattern language instead of writing a separate test that alters a finished tree by hand. The table already states the expected positions per pattern, and its loop runs the same checks on every entry, so new letters get those checks for free. S adds a spouse group on the right side, H does the same and then hides the spouse, and M sets kMovedTop on the child's group. The child's group is now needed in several branches, so I fetch it once before them. The N branch still builds the same grandchild and link, and L still means a bare child. The comment above the constructor has to explain the new letters.

Take "LLSLLL". With the present constructor S is just another bare child, so the row is six simple leaves and positions 1, 3 and 5 would be lowered. With the new branch the child at position 2 has a visible spouse, so the first two leaves are too short a run. Only the run at positions 3 to 5 counts, and its second leaf is position 4. "LHL" would lower position 1 even today, but only because H means nothing yet. With the new branch the same result shows that a hidden spouse leaves the run of three whole.

The cases should pin down both directions. "LSL" and "LML" have three children without children of their own, yet nothing moves, and "SSS" shows that such children form no run among themselves. "LLLSL" and "LLLMLLL" check that counting starts afresh after the break, with position 1 lowered in the first and positions 1 and 5 in the second. "HHHH" lowers 1 and 3, just as four plain leaves do. "NSM" puts the three kinds of run-ending children side by side. The spouses get no couple link, so the number of links should grow only by the junctions. A spouse on level 2 should not affect the level count either.

@@ -22,7 +22,9 @@
     QList<CBox*> children;
 
     // A parent on level 0 with one child per letter on level 2 (doubled
-    // levels): L a childless child, N one with a child of its own.
+    // levels): L a childless child, N one with a child of its own, S one
+    // with a spouse in view beside it, H one whose spouse is hidden, M one
+    // that a couple moved in with its tree.
     explicit ConnectorTree(const std::string& pattern)
     {
         options.SetDefaults(CChartOptionsDoc::kDescendant);
@@ -36,10 +38,18 @@
             parent->AddBox(NewGroup(child), CBoxGroup::kMembers);
             chart->AddLink(child, head, nullptr, CLink::kParentChild);
             children.append(child);
+            auto* group = static_cast<CBoxGroup*>(child->m_pGroup);
             if (letter == 'N') {
                 CBox* grandchild = NewBox(4);
-                static_cast<CBoxGroup*>(child->m_pGroup)->AddBox(NewGroup(grandchild), CBoxGroup::kMembers);
+                group->AddBox(NewGroup(grandchild), CBoxGroup::kMembers);
                 chart->AddLink(grandchild, child, nullptr, CLink::kParentChild);
+            } else if (letter == 'S' || letter == 'H') {
+                CBox* spouse = NewBox(2);
+                group->AddBox(NewGroup(spouse), CBoxGroup::kRightSides);
+                if (letter == 'H')
+                    spouse->SetHidden(true);
+            } else if (letter == 'M') {
+                group->m_nFlags |= CBoxGroup::kMovedTop;
             }
         }
     }
@@ -73,6 +83,17 @@
         {"LLNLLL", {4}},
         {"LNLLLL", {3, 5}},
         {"NNN", {}},
+        // A spouse in view ends a run, a hidden one does not.
+        {"LSL", {}},
+        {"SSS", {}},
+        {"LLLSL", {1}},
+        {"LLSLLL", {4}},
+        {"LHL", {1}},
+        {"HHHH", {1, 3}},
+        // So does a child that a couple moved in with its tree.
+        {"LML", {}},
+        {"LLLMLLL", {1, 5}},
+        {"NSM", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
